When a settings form test fails, the output shows only the failed check. The message boxes recorded during that test stay unseen, although they may explain the failure, for example a settings file that was not opened. A failed form test should also print those boxes' texts and reasons.

The `Form` fixture builds on `GuiFixture`, whose `m_messages` records each message box as a `ShownMessage` instead of displaying it. Nothing in `Form` reports that record when a test fails. The gap matters most in `startWith`, because its `ASSERT_TRUE(start(...))` only establishes that the window is visible. `CGprsConfigApp::InitInstance` shows the window in any case and reports a file that cannot be opened over a new document. If `form.krn` does not open, `startWith` therefore probably still passes, and the test fails later on some field comparison. The box that names the cause sits in `m_messages.shown`, and nobody gets to read it.

I put the report in a `TearDown` override in `Form`, guarded by `HasFailure()`. The alternative is to stream the recorded texts into individual checks, starting with the one in `startWith`. That covers only the checks someone remembers to extend, and it misses exactly the case where `startWith` passes and a later comparison fails. googletest calls `TearDown` after a fatal assertion as well, and it does so before the fixture is destroyed, so `m_messages` is still intact. `GuiFixture` declares no `TearDown` of its own, so there is no base behaviour to forward to. I write to `std::cout`, where googletest prints its own results by default, and that needs `<iostream>`.

Suppose a failing test has recorded one box with the text "T" and the reason "a\nb". Today the output holds the failed check and nothing about the box. With the override, "Message boxes shown: 1" follows, then "T" indented by two spaces, then "a" and "b" on lines of their own, indented by four. If a failing test recorded no box, the output says "Message boxes shown: 0", which is useful too, because it rules out a reported error as the cause.

A box with an empty reason prints only its text, since `Qt::SkipEmptyParts` drops the single empty part that `split` would otherwise return. A passing or skipped test prints nothing extra, because `HasFailure()` is false for it. The override makes no checks and changes no state, so it cannot alter the result of a test. It needs no test of its own: it acts only after a failure, and provoking one on purpose would cost more than these few lines of output justify.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <iostream>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -28,6 +29,23 @@
 
 class Form : public GuiFixture {
 protected:
+    /// After a failure, prints the message boxes that the test recorded: they may name the cause
+    /// (a settings file that was not opened, say) where the failed check does not.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Message boxes shown: " << m_messages.shown.size() << '\n';
+        for (const ShownMessage& box : m_messages.shown) {
+            std::cout << "  " << box.text.toStdString() << '\n';
+            // A reason may run over several lines, one for each setting that does not fit.
+            const QStringList reasons = box.reason.split('\n', Qt::SkipEmptyParts);
+            for (const QString& reason : reasons) {
+                std::cout << "    " << reason.toStdString() << '\n';
+            }
+        }
+        std::cout.flush();
+    }
     /// Starts with a settings file whose fields `change` has set.
     void startWith(const std::function<void(ConfigFields&)>& change) {
         SettingsRecord record = SettingsRecord::newDocument();
